Show ASCII control characters in file list texts as visible symbols

File names on a volume can contain ASCII control characters such as line feed, tab, NUL or DEL. The file list keeps and returns these bytes exactly as they come, so a line feed can break a one-line cell, and a NUL or DEL may not show at all. Two different names can then look alike. Texts that enter the list, through appended rows or through SetItemText, should have each such character replaced by its Unicode control picture, and GetItemText should return that form. Other texts must stay as they are.

The list stores cell texts exactly as it receives them. SetItemText assigns std::string(text) straight into the cell, appendRows does nothing to the texts before it announces the new range, and GetItemText returns the stored string. Nothing in these places looks at the bytes, so whatever a name carries goes on to whoever draws the cell.

That is awkward for a list whose first column is file names. Many file systems accept control characters in names, and a damaged directory entry can contain almost any byte. A line feed in a cell probably becomes a line break in a row that has room for one line. A NUL or DEL typically shows as nothing or as a generic box. The user then cannot tell such a name from its clean neighbour, although that difference may be exactly what they need to see before checking a row.

Unicode has a block made for this purpose, the control pictures. U+2400 plus the byte value stands for 0x00 to 0x1F, and U+2421 stands for DEL. I prefer these to a question mark or a space, because each control character keeps a symbol of its own, so a name with a tab and a name with a line feed remain distinguishable. Dropping the characters would be worse still, since it would make different names look identical.

The encoding is simple. In UTF-8 the pictures are three bytes: 0xE2, 0x90, and then 0x80 plus the byte, or 0xA1 for DEL. The texts are probably UTF-8 already, since the views have to turn a std::string into display text, but that should be checked where the names are decoded. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so testing single bytes for values below 0x20 or equal to 0x7F cannot hit part of an accented or non-Latin letter. The test has to go through unsigned char, because plain char may be signed and bytes above 0x7F would then compare as negative numbers below 0x20.

The replacement could sit in GetItemText alone, which would be a single place. However, a view reads cells again and again while it paints and scrolls, whereas a text enters the list once. I therefore convert on the way in, in appendRows and in SetItemText, and leave GetItemText as a plain read with a comment that says which form it returns. Both appendRow overloads matter here too: the one that takes Texts builds a NewRow and calls appendRows, and the one that takes only a name should reach the same path, so neither needs its own conversion.

In appendRows the vector is a by-value parameter, so I can rewrite its strings in place without touching anything the caller still owns. I do this right after the empty check and before rowsAboutToBeAppended goes out. Observers then hear of the append only when the texts are ready, and an allocation failure during the conversion cannot leave them waiting for rows that never arrive. The range computed from first and rows.size() is unaffected, because only the contents of strings change, not the number of rows.

Take a row appended with the name "a\nb.txt", which is 7 bytes long. Today GetItemText returns those same 7 bytes, line feed included. With the conversion, the line feed 0x0A becomes 0xE2 0x90 0x8A, so the result is "a␊b.txt" in 9 bytes and stays on one line. Likewise, SetItemText with "x\x7F" stores those 2 bytes today, and afterwards stores "x␡", which takes 4 bytes. A name such as "b.txt" comes back unchanged in both cases.

Most names contain no control characters, so the common case should stay cheap. I count them first and return the moved string untouched when the count is zero. Otherwise the count gives the exact size to reserve, two extra bytes per replaced character. An empty string has a count of zero and stays empty, which suits rows that leave columns blank.

A caller can notice one thing: GetItemText no longer returns the exact bytes given if they included a control character. Code that needs the real name of a file should take it from the entry behind the row's data and not from the cell, and it probably does, but any use of column 0 as a name is worth checking. The return value of SetItemText and its rowChanged notice stay the same. I leave the C1 controls above 0x7F alone, since they have no pictures in this block.

Tests should append a row through each overload with a line feed in the name and compare the exact UTF-8 result, and do the same through SetItemText. The boundaries deserve their own cases: 0x00 in a string with an explicit length, 0x1F, 0x20, which must stay a space, 0x7E, which must stay a tilde, and 0x7F. A name with non-ASCII letters should come back byte for byte, and a control character in a later column should be replaced just as in column 0.

@@ -3,12 +3,53 @@
  * follows that count: it is checked when the count is zero. Every change goes through setRowCheck
  * so the count stays exact. Observers are told before and after bulk changes, and followRows sends
  * headerChanged only when the header actually flips.
+ *
+ * Texts are made showable as they enter the list: an ASCII control character, which a file name on
+ * a volume may well contain, is stored as its Unicode control picture.
  */
 #include "browser/CheckList.h"
 
 #include <algorithm>
 
 namespace talvix {
+
+namespace {
+
+// True for 0x00 to 0x1F and 0x7F. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher,
+// so a text can be tested byte by byte without hitting part of another character.
+bool isAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the control picture of c in UTF-8: U+2400 + c, or U+2421 for DEL.
+void appendControlPicture(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += '\xE2';
+  out += '\x90';
+  out += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+}
+
+// Answers the text with each ASCII control character replaced by its picture, so that a line feed
+// cannot break a cell and a NUL or DEL can be seen.
+std::string withVisibleControls(std::string text) {
+  const auto controls = std::count_if(text.begin(), text.end(), isAsciiControl);
+  // Nearly all texts have none and pass through without a copy.
+  if (controls == 0) return text;
+  std::string shown;
+  // A picture takes three bytes in place of one.
+  shown.reserve(text.size() + 2 * static_cast<std::size_t>(controls));
+  for (const char c : text) {
+    if (isAsciiControl(c)) {
+      appendControlPicture(shown, c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 int CCheckListCtrl::appendRow(const Texts& texts, ItemData data, bool deleted) {
   // The new row's number is the row count before the append, since appendRows adds at the end.
@@ -19,6 +60,10 @@
 
 void CCheckListCtrl::appendRows(std::vector<NewRow> rows) {
   if (rows.empty()) return;
+  // The texts are prepared before the observers are told, so the announced rows are ready to go in.
+  for (NewRow& r : rows) {
+    for (std::string& text : r.texts) text = withVisibleControls(std::move(text));
+  }
   const int first = GetItemCount();
   // The range is inclusive: appending 3 rows to a list of 5 announces rows 5 to 7.
   const int last = first + static_cast<int>(rows.size()) - 1;
@@ -48,12 +93,15 @@
 
 std::string CCheckListCtrl::GetItemText(int row, int column) const {
   if (!validRow(row) || column < 0 || column >= kFileListColumnCount) return {};
+  // This is the text as shown. Control characters were replaced when it was stored, because views
+  // read a cell far more often than it is written.
   return rows_[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)];
 }
 
 bool CCheckListCtrl::SetItemText(int row, int column, std::string_view text) {
   if (!validRow(row) || column < 0 || column >= kFileListColumnCount) return false;
-  rows_[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)] = std::string(text);
+  rows_[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)] =
+      withVisibleControls(std::string(text));
   notify([&](ListObserver& o) { o.rowChanged(row); });
   return true;
 }
